Drawing into a cube render target above mip level 0 depends on whether that push also has to build the target. If the target is already current, depth and stencil are detached. If the push builds it, the full-size depth storage stays attached beside a smaller colour face. The first push after creation or a resize should draw without depth and stencil, as later ones do, so results do not depend on history.

OGL_push_render_target has two paths. When build returns false, the push reattaches the layered colour texture, and for a cube it passes 0 for the depth and stencil attachments if level is above 0. When build returns true, none of that runs, and the attachments are whatever build left. build attaches depth_renderbuffer, depth_stencil_renderbuffer and the depth texture without looking at the level, so the rule for cubes holds on only one path.

Take a 512 by 512 cube with a single sample and depth_renderbuffer 7, pushed for the first time with a face enum as layer and level 1. The colour face at that level is 256 by 256, but build allocates renderbuffer 7 at 512 by 512 and attaches it to GL_DEPTH_ATTACHMENT. Depending on the rules the driver applies, that is either an incomplete framebuffer or a depth test that is active only for this push. The same push repeated finds the target current and attaches 0 instead. With a depth texture, build attaches its mip level 1, which probably does not exist because the texture is probably made without a mip chain. With my change, the first push attaches 0 in these cases too, so both pushes draw without depth.

I put the condition, a cube target and a level above 0, into one small helper, depth_detached, and use it in both build and the push. I considered having the push run its reattachment block after a build as well. However, build checks the framebuffer status before it returns, so the mismatched depth would still be attached at the check and could be reported as a failure. Sharing one function for all the depth attachments is also tempting, but build attaches the combined renderbuffer after the plain one while the push does the opposite. Merging them would change which one wins if a target has both, so I keep each order.

build must attach 0 explicitly rather than skip the calls. A target that is resized keeps its framebuffer, so an earlier build may have left depth attached, and skipping would leave it there. The renderbuffer storage is still allocated at full size, because a later push at level 0 finds the target current and only reattaches the names. At level 0, and for targets that are not cubes, depth_detached is false and build passes the same names in the same order as now. The pushes I know of in the blur code and the world map use layer 0 and level 0, so they are unaffected.

A test should push a fresh cube target with a depth renderbuffer at level 1 and expect the last depth attachment to be 0, then push it at level 0 and expect the renderbuffer back. It should repeat the level 1 push after a resize, and cover the combined renderbuffer, where stencil must be 0 as well, and the depth texture. A 2D array target at level 1 should keep its depth texture attached at that level.

@@ -55,6 +55,12 @@
 
 bool layered(GLenum target) {
     return target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_2D_ARRAY;
+}
+
+// A cube draws without depth and stencil above level 0: its depth storage has the size of level 0
+// only. Both build and the push follow this rule.
+bool depth_detached(const OGL_render_target* t, int32_t level) {
+    return level > 0 && (t->texture_flags & tman_target_mask) == tman_target_cube;
 }
 
 void set_srgb_switch(bool on) {
@@ -342,20 +348,25 @@
         storage(multisample_color_renderbuffer, s, GL_SRGB8_ALPHA8, width, height, true);
         attach_storage(GL_COLOR_ATTACHMENT0, multisample_color_renderbuffer);
     }
+    // Storage is sized even when depth is detached, because a later push at level 0 only attaches
+    // it again. Attaching 0, rather than nothing, also clears what an earlier build left attached.
+    const bool detached = depth_detached(this, level);
     if (depth_renderbuffer) {
         storage(depth_renderbuffer, s, reversed_depth ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, width, height,
                 multisampled);
-        attach_storage(GL_DEPTH_ATTACHMENT, depth_renderbuffer);
+        attach_storage(GL_DEPTH_ATTACHMENT, detached ? 0 : depth_renderbuffer);
     }
     if (depth_stencil_renderbuffer) {
         storage(depth_stencil_renderbuffer, s, reversed_depth ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8, width, height,
                 multisampled);
         // The combined buffer fills both the stencil and the depth attachment points.
-        attach_storage(GL_STENCIL_ATTACHMENT, depth_stencil_renderbuffer);
-        attach_storage(GL_DEPTH_ATTACHMENT, depth_stencil_renderbuffer);
+        const uint32_t ds = detached ? 0 : depth_stencil_renderbuffer;
+        attach_storage(GL_STENCIL_ATTACHMENT, ds);
+        attach_storage(GL_DEPTH_ATTACHMENT, ds);
     }
     if (depth_texture)
-        OGL_attach_texture(GL_DEPTH_ATTACHMENT, textures[1]->target, textures[1]->gl_name.load(), layer, level);
+        OGL_attach_texture(GL_DEPTH_ATTACHMENT, textures[1]->target, detached ? 0 : textures[1]->gl_name.load(), layer,
+                           level);
     if (five_attachments) {
         const GLenum all[5] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3,
                                GL_COLOR_ATTACHMENT4};
@@ -474,8 +485,9 @@
             if ((t->texture_flags & tman_target_mask) == tman_target_cube) {
                 // For a cube, depth is detached above level 0 and reattached at level 0, so a push
                 // at level 0 undoes an earlier push at a higher level.
-                const uint32_t ds = level > 0 ? 0 : t->depth_stencil_renderbuffer;
-                const uint32_t d = level > 0 ? 0 : t->depth_renderbuffer;
+                const bool detached = depth_detached(t, level);
+                const uint32_t ds = detached ? 0 : t->depth_stencil_renderbuffer;
+                const uint32_t d = detached ? 0 : t->depth_renderbuffer;
                 if (t->depth_stencil_renderbuffer) {
                     gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ds);
                     gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ds);
@@ -483,7 +495,7 @@
                 if (t->depth_renderbuffer)
                     gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d);
                 if (TEX_obj* dt = t->textures[1]; t->depth_texture && dt)
-                    OGL_attach_texture(GL_DEPTH_ATTACHMENT, dt->target, level > 0 ? 0 : dt->gl_name.load(), layer, level);
+                    OGL_attach_texture(GL_DEPTH_ATTACHMENT, dt->target, detached ? 0 : dt->gl_name.load(), layer, level);
             } else if (TEX_obj* dt = t->textures[1]; t->depth_texture && dt) {
                 OGL_attach_texture(GL_DEPTH_ATTACHMENT, dt->target, dt->gl_name.load(), layer, level);
             }
